The diff tests compare two releases in one order only. A mistake that appears only when the newer release is the baseline, such as a wrong delta sign or appeared and vanished keys mixed up, would go unnoticed. Each case in the comparison table should also hold with its two releases exchanged, and so should the record form, the worked example's rendered text and the error for a damaged release. Please also cover list values, a number against a text, unsigned integers near the 64-bit limit, the baseline's layer order, and release metadata, which must be reported but not compared.

The table loop in ComposedAndPerLayerChanges writes two releases, calls diff_releases(root, a, b) once and compares lines_of(d) with the expected lines. Nothing there asks for diff_releases(root, b, a). The worked example has the same shape: it renders 1.0 against 1.1, 1.1 against itself and a missing version, but not 1.1 against 1.0. The damaged release is likewise only ever the second argument.

That matters because a diff has a direction. The delta is b minus a, a key missing from A counts as appeared, and a key missing from B counts as vanished. An implementation could handle one side properly and the other wrongly, and a table written in one order would notice only where a case happens to exercise the weak side.

The obvious remedy is a second expected list in every case, written for the opposite order. I decide against it, because it doubles the table and each pair of lists would have to be kept in step by hand. The reversed answer is almost entirely determined by the forward one, so I derive it. The forward lines stay written out in full, which means the derived check rests on a result that is already pinned literally.

The derivation is a small function, mirrored. For an entry it swaps the two values and negates the delta if there is one. For a whole diff it also swaps the two records and the only_in_a and only_in_b lists. Negation is exact for doubles, and rounding to nearest is symmetric in sign, so the comparison can stay exact to the last digit without a tolerance.

The case with é, b and B shows the simple situation. Today only "composed B: 1 -> 2 (1.0) []" and its two neighbours are checked. With the sides exchanged, the mirrored diff gives "composed B: 2 -> 1 (-1.0) []", and the real reversed diff has to produce the same line. An implementation that returned an absolute difference would pass the present check for this case and fail the new one.

Layer entries need one more step. They are listed as changed, then appeared, then vanished, and exchanging the sides turns each appeared entry into a vanished one. Swapping values alone would therefore leave the parts in the wrong order. A stable sort by part restores it while keeping the ascending key order inside each part, and part_of reads the part from which value is null.

The layers of a composed entry are the one thing that cannot be mirrored. Their order follows the baseline, so a different baseline may legitimately list the same names differently, and the diff does not hold enough to predict that order. I put those names into alphabetical order on both sides before the reversed comparison, through layers_by_name. The forward comparison against c.expected keeps the order strict.

Since the reversed check is blind to that order, I want a literal case for it. In the new one, release A has its prototype scope before design_intent and release B has them the other way round, with k changing from 1 to 2 in both scopes. The expected composed line ends in ['prototype', 'design_intent'], so taking B's order or sorting by name would fail.

The table also gets cases for value kinds. An int[] and a double[] with equal elements must not differ, while a longer array and a changed vector component must, and neither has a delta. The integer 1 against the text "1" is a change without a delta, and false against the integer 2 has delta 2.0. For uint64, 18446744073709551615 against 18446744073709551614 must give -1.0. Both round to the same double, so subtracting after conversion would give 0.0, and comparing after conversion would miss the change entirely. One further case fills the composed, layer and only_in parts at once, because that is where a mix-up between sides is most likely to show.

NaN deserves a thought, since negating it may flip its sign bit. float_repr writes "nan" whatever that bit is, and the comparison goes through text, so the NaN entries still match. A comparison of raw doubles would fail there, because NaN never equals itself. That is a further reason to compare lines rather than entries.

In the record test, d already holds the diff of 1.0 against 1.1, so I compare the repr of the reversed to_value with the repr of the mirrored one. This covers what lines_of leaves out, namely the product and the two release records with their paths. A result whose entries are exchanged but whose records still stand in the old places would fail at this point.

Metadata gets a test of its own. The two releases differ in version, timestamp, notes and validation summary, and only the second one has a commit, while mass is the same in both. The expected lines are empty, both records carry their own texts, and the rendering says that nothing changed. The commit on one side only is the valuable part, because a leak there would show up in only_in_b rather than as a changed value.

For the worked example I write the reversed text inline, as a further golden would mean another stored file. The cd line becomes "0.28 -> 0.3  (+0.02)", and mass, which exists only in 1.0, is now reported as added. The damaged release test gains the opposite order as well: 1.1 as the baseline must raise usd::Error, just as it does on the other side.

All of this stays within the tests and uses only calls that the library already offers. The helpers need std::stable_sort, std::ranges::sort and std::swap, so I include algorithm and utility directly instead of relying on another header to bring them in. When a reversed comparison fails, the message carries the case name followed by "sides exchanged", so it is clear which of the two directions broke.

@@ -4,10 +4,14 @@
  * composed changes, per-layer changes and keys found on one side only. lines_of flattens a diff
  * into lines, so each case states its whole expected result. The rendering tests build a
  * ReleaseDiff directly with report() and record(). The golden tests freeze real releases and
- * compare the rendered text with stored files.
+ * compare the rendered text with stored files. mirrored() exchanges the sides of a diff, and the
+ * tests hold its result against what diff_releases gives for the same releases in the other order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/releases_testing.hpp"
 #include "core/solver_fixture.hpp"
@@ -55,6 +59,42 @@
   return out;
 }
 
+// The part of its layer's list an entry belongs to: 0 changed, 1 appeared, 2 vanished.
+int part_of(const DiffEntry& e) {
+  if (e.a.is_null()) return 1;
+  return e.b.is_null() ? 2 : 0;
+}
+
+// An entry seen from the other side: the values swapped and the delta negated, which is exact.
+DiffEntry mirrored(DiffEntry e) {
+  std::swap(e.a, e.b);
+  if (e.delta) e.delta = -*e.delta;
+  return e;
+}
+
+// The diff that the same two releases should give with their sides exchanged. Only the order of a
+// composed entry's layers cannot be derived, see layers_by_name.
+ReleaseDiff mirrored(ReleaseDiff d) {
+  std::swap(d.a, d.b);
+  std::swap(d.only_in_a, d.only_in_b);
+  for (DiffEntry& e : d.composed) e = mirrored(e);
+  for (auto& [name, entries] : d.layers) {
+    for (DiffEntry& e : entries) e = mirrored(e);
+    // Appeared entries are vanished ones now and the reverse, so the two parts change places. The
+    // stable sort keeps the keys ascending inside each part.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DiffEntry& x, const DiffEntry& y) { return part_of(x) < part_of(y); });
+  }
+  return d;
+}
+
+// The layers of a composed entry follow the baseline's order, which differs between the two
+// directions. Name order makes the directions comparable.
+ReleaseDiff layers_by_name(ReleaseDiff d) {
+  for (DiffEntry& e : d.composed) std::ranges::sort(e.layers);
+  return d;
+}
+
 class ReleaseDiffTest : public ReleaseTest {
  protected:
   // product() from ReleaseTest writes the car product and returns its root file; every release in
@@ -71,7 +111,8 @@
 // Numbers compare by value, so int 3 equals double 3.0 and float3 equals double3. nan never equals
 // nan. Integers beyond 2^53 compare exactly. false to true has delta 1.0, and text has none. A
 // Scope that appears only in B also reports its purpose and visibility. Composed keys ascend by
-// code point: B, b, é.
+// code point: B, b, é. Lists compare element by element and have no delta, and a number never
+// equals a text. Each case is diffed a second time with its sides exchanged.
 TEST_F(ReleaseDiffTest, ComposedAndPerLayerChanges) {
   struct Case {
     std::string name, a, b;
@@ -118,6 +159,27 @@
         "layer prototype m: 1 -> None (None) ['prototype']"}},
       {"keys ascending by code point", "int \u00e9 = 1\nint b = 1\nint B = 1", "int \u00e9 = 2\nint b = 2\nint B = 2",
        {"composed B: 1 -> 2 (1.0) []", "composed b: 1 -> 2 (1.0) []", "composed \u00e9: 1 -> 2 (1.0) []"}},
+      {"lists element by element", "int[] l = [1, 2]\nint[] m = [1]\ndouble3 v = (1, 2, 3)",
+       "double[] l = [1, 2]\nint[] m = [1, 2]\ndouble3 v = (1, 2, 4)",
+       {"composed m: [1] -> [1, 2] (None) []", "composed v: [1.0, 2.0, 3.0] -> [1.0, 2.0, 4.0] (None) []"}},
+      {"a number against a text, a boolean against an integer", "int n = 1\nbool f = false", "string n = \"1\"\nint f = 2",
+       {"composed f: False -> 2 (2.0) []", "composed n: 1 -> '1' (None) []"}},
+      {"unsigned integers that round to one double", "uint64 u = 18446744073709551615", "uint64 u = 18446744073709551614",
+       {"composed u: 18446744073709551615 -> 18446744073709551614 (-1.0) []"}},
+      {"layers in A's own order",
+       "double k = 1\n" + scopes({{"prototype", "double k = 1"}, {"design_intent", "double k = 1"}}),
+       "double k = 2\n" + scopes({{"design_intent", "double k = 2"}, {"prototype", "double k = 2"}}),
+       {"composed k: 1.0 -> 2.0 (1.0) ['prototype', 'design_intent']",
+        "layer design_intent k: 1.0 -> 2.0 (1.0) ['design_intent']",
+        "layer prototype k: 1.0 -> 2.0 (1.0) ['prototype']"}},
+      {"every part at once",
+       "double cd = 0.3\nint gone = 1\n" + scopes({{"prototype", "double cd = 0.3\nint gone = 1"}}),
+       "double cd = 0.28\nint fresh = 1\n" + scopes({{"prototype", "double cd = 0.28\nint fresh = 1"}}),
+       {"composed cd: 0.3 -> 0.28 (-0.019999999999999962) ['prototype']",
+        "layer prototype cd: 0.3 -> 0.28 (-0.019999999999999962) ['prototype']",
+        "layer prototype fresh: None -> 1 (None) ['prototype']",
+        "layer prototype gone: 1 -> None (None) ['prototype']",
+        "only_in_a ['gone']", "only_in_b ['fresh']"}},
   };
   // Each case uses its own version names a<i> and b<i>, so releases written by earlier cases are
   // never read again.
@@ -130,6 +192,11 @@
     // An error stops this case and prints the reason next to the case name.
     ASSERT_TRUE(d.ok()) << c.name << ": " << d.error;
     EXPECT_THAT(lines_of(d), ElementsAreArray(c.expected)) << c.name;
+    // The same releases with b as the baseline.
+    const ReleaseDiff back = diff_releases(root, b, a);
+    ASSERT_TRUE(back.ok()) << c.name << ", sides exchanged: " << back.error;
+    EXPECT_THAT(lines_of(layers_by_name(back)), ElementsAreArray(lines_of(layers_by_name(mirrored(d)))))
+        << c.name << ", sides exchanged";
   }
 }
 
@@ -156,6 +223,35 @@
   const ReleaseDiff same = diff_releases(root, "1.1", "1.1");
   // A release diffed with itself gives all four parts empty.
   EXPECT_TRUE(same.composed.empty() && same.layers.empty() && same.only_in_a.empty() && same.only_in_b.empty());
+  // The sides exchanged: the two release records change places along with the entries.
+  EXPECT_EQ(pytext::repr(diff_releases(root, "1.1", "1.0").to_value()), pytext::repr(mirrored(d).to_value()));
+}
+
+// The metadata of both releases is reported in their records and never compared. Here every text
+// differs and only 1.1 has a commit, yet the diff is empty, because mass is the same in both.
+TEST_F(ReleaseDiffTest, MetadataIsReportedAndNotCompared) {
+  auto text = [](const std::string& name, const std::string& value) {
+    return "    custom string velmor:release:" + name + " = \"" + value + "\"\n";
+  };
+  const std::string mass = "    double mass = 1500";
+  write_release(root, "1.0.usda", release_usda("1.0", "2026-01-01T00:00:00+00:00",
+                                               text("notes", "first") + text("validation_summary", "cd met") + mass));
+  write_release(root, "1.1.usda", release_usda("1.1", "2026-02-01T00:00:00+00:00",
+                                               text("notes", "second") + text("validation_summary", "cd missed") +
+                                                   text("git_commit", "abc1234") + mass));
+  const ReleaseDiff d = diff_releases(root, "1.0", "1.1");
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_THAT(lines_of(d), IsEmpty());
+  ASSERT_TRUE(d.a.metadata.has_value() && d.b.metadata.has_value());
+  EXPECT_EQ(d.a.metadata->notes, "first");
+  EXPECT_EQ(d.b.metadata->notes, "second");
+  EXPECT_EQ(d.a.metadata->validation_summary, "cd met");
+  EXPECT_EQ(d.b.metadata->validation_summary, "cd missed");
+  EXPECT_FALSE(d.a.metadata->git_commit.has_value());
+  EXPECT_EQ(d.b.metadata->git_commit, "abc1234");
+  EXPECT_EQ(render_release_diff(d),
+            "release diff \u2014 car\n  from  1.0  2026-01-01T00:00:00\n  to    1.1  2026-02-01T00:00:00\n\n  nothing changed");
+  EXPECT_EQ(pytext::repr(diff_releases(root, "1.1", "1.0").to_value()), pytext::repr(mirrored(d).to_value()));
 }
 
 // A missing version gives an error value instead of a throw. The first side is checked first, so
@@ -187,6 +283,7 @@
   release("1.0", "");
   write_release(root, "1.1.usda", "#usda 1.0\ndef Xform \"car\" {\n");
   EXPECT_THROW(diff_releases(root, "1.0", "1.1"), usd::Error);
+  EXPECT_THROW(diff_releases(root, "1.1", "1.0"), usd::Error);
 }
 
 // --- rendering ------------------------------------------------------------------------------
@@ -318,6 +415,11 @@
   solver::testing::expect_golden("release_diff_1.0_1.1.txt", render_release_diff(diff_releases(root, "1.0", "1.1")));
   solver::testing::expect_golden("release_diff_itself.txt", render_release_diff(diff_releases(root, "1.1", "1.1")));
   solver::testing::expect_golden("release_diff_missing.txt", render_release_diff(diff_releases(root, "1.2", "1.1")));
+  // The real diff with its sides exchanged: cd rises again and mass counts as added.
+  EXPECT_EQ(render_release_diff(diff_releases(root, "1.1", "1.0")),
+            "release diff \u2014 car\n  from  1.1  2026-04-20T08:00:00\n  to    1.0  2026-04-19T10:15:30\n\n"
+            "COMPOSED\n  velmor:current:cd      0.28 -> 0.3  (+0.02)   [prototype]\n\n"
+            "LAYER prototype\n  velmor:current:cd      0.28 -> 0.3  (+0.02)\n\n  added: mass");
 }
 
 }  // namespace
